The test of every character's and variant's hits lets two broken strikes through. A Hit whose text is a bare number passes, although it names no attack clip. A variant's clip placed on a state that its base controller lacks passes as well, although there is no such state to play it. Both should fail and say which state is at fault, because a strike that lands on nobody stalls a fight.

The check lambda accepts a Hit when `TryParseEnum` succeeds on `event.text`. Its comment says that the text must parse as a member of the attack clip enum, but `TryParseEnum` is wider than that: after trying the member names it also accepts any decimal number in the range of the underlying type, whether or not a member has that value. `EnumName` is the matching half of the trap, since it writes the decimal number for a value that names no member. A Hit whose text comes from `EnumName` with a bad value therefore carries a number, and this check lets it pass.

The loop over `variant->clips` has a second gap. It uses `override.state` only to build the place for the failure message and never asks whether that state exists. A `ClipOverride` is tied to its state by name alone, and a variant has the same states as its `baseController`, so a misspelt name leaves a clip with no state to play it. Its Hit can be named perfectly and still never be raised.

For the first gap I compare the text with the names from `EnumMembers<Clip>()`. Adding `IsDefined` after the parse would be the smaller step, but it would still accept the number of a real member, and the test promises a name. Comparing `EnumName(clip)` with the text would reject numbers too, but it would also reject the second of two names that share a value. The name comparison is strictly tighter than the parse, because every text that equals a member name also parses. For the second gap I look up `override.state` in the variant's own base controller with `FindState`. I do this for every replaced clip, not just for those with a Hit, since a clip without a state is a mistake whatever it raises. The lookup dereferences `baseController`, so a variant without one has to stop the test first, with its name in the message.

Take a Hit with the text "7". At present `TryParseEnum` returns true and the expectation holds; with the name comparison no member is called "7", so it fails and quotes the text. "ScorpKick" is a member name and passes both ways, and an empty text fails both ways. For the other gap, take a scorpion boss variant whose clip for `AttackFightSetPunch2` is entered under `AttackFightSetPunch22`, with a valid Hit. At present only the Hit's text is examined, so nothing fails here. With the lookup, `FindState` gives null and the message names the variant and the misspelt state.

The existing assets should satisfy both expectations: their hits are probably all written as clip names, and the animator probably refuses a variant with an unknown state when it is set. The value of checking here is that every variant in this test's list is covered without having to be played. The count in `hits` still goes up once per Hit, before the text is judged, so it keeps its meaning as proof that something was checked.

@@ -363,15 +363,21 @@
     // Counts the Hit events seen over controllers and variants together, so that the end of the
     // test can tell whether anything was checked.
     std::size_t hits = 0;
-    // Looks at Hit events and passes over all others. The text must parse as a member of the
+    // The text is compared with the enum's own member names. Parsing it would be too lenient:
+    // TryParseEnum also takes a decimal number, and a number is what EnumName writes for a value
+    // that names no member.
+    const auto attackClips = Kavu::Platform::Text::EnumMembers<Clip>();
+    const auto namesAttackClip = [&](const std::string& text) {
+        return std::ranges::any_of(attackClips, [&](const auto& member) { return member.name == text; });
+    };
+    // Looks at Hit events and passes over all others. The text must be the name of a member of the
     // attack clip enum; the place is given for the failure message, which quotes the text so that
     // an empty name can be seen.
     const auto check = [&](const std::string& where, const std::vector<A::AnimationEventDefinition>& events) {
         for (const auto& event : events) {
-            Clip clip{};
             if (event.function == "Hit") {
                 ++hits;
-                EXPECT_TRUE(Kavu::Platform::Text::TryParseEnum(event.text, clip)) << where << ": '" << event.text << "'";
+                EXPECT_TRUE(namesAttackClip(event.text)) << where << ": '" << event.text << "'";
             }
         }
     };
@@ -405,8 +411,16 @@
         // Also demands that every enum member has an asset: a name without one stops the test and
         // is shown.
         ASSERT_NE(variant, nullptr) << name;
+        // The base is read for every replaced clip below, so a variant without one stops the test.
+        ASSERT_NE(variant->baseController, nullptr) << name;
         for (const auto& override : variant->clips) {
-            check(name + " " + override.state, override.clip.events);
+            const std::string where = name + " " + override.state;
+            // A replacement is tied to its state by name alone. Under a name that the base does not
+            // have, the clip would never play, and its hits would strike nobody however well they
+            // are named.
+            EXPECT_NE(FindState(*variant->baseController, override.state), nullptr)
+                << where << ": no such state in " << variant->baseController->name;
+            check(where, override.clip.events);
         }
     }
     // Without this the test would pass if no clip raised a Hit at all, since the loops would then
